The TransferRate tests start each transfer at moment 0 with no bytes done. A mistake in how the first report is treated would therefore go unnoticed: taking the clock's reading for the time watched, or counting bytes that were already there as speed. Real clocks rarely read zero, and a resumed transfer begins part way through.

Please cover transfers that begin at a late clock reading, transfers that begin with bytes already done, and what a first report alone gives. The checks should include the one-second, three-second and 2 % thresholds. The present cases must stay as they are.

The table in this test feeds made-up reports into TransferRate and compares the rate and the time left at the end. The moments come from `reported`, whose comment says that they run from 0 to `untilMs`. The bytes in most rows come from `steady`, which multiplies by the moment and so gives 0 bytes at moment 0. The separate test for a report from the past also counts its moments from 0.

This means that the first report always carries two zeros, and those zeros hide mistakes. A class that took the last moment itself as the time watched would behave exactly like one that subtracts the first moment. A class that treated the bytes of the first report as transferred in the watch would also look right, because there are none. The contract in the header says that the first report starts the watch and that the moments may come from any steady clock, so both points deserve a check of their own.

Take the row for no rate before a second was watched. Its reports end at 900 ms, and the expected rate is -1, meaning none. With a clock that starts at 0, the wrong measure (the last moment) and the right one (the last moment minus the first) are both 900, so the row cannot tell them apart. If the same reports start at 5184000000 ms, the last moment is 5184000900. The right measure is still 900 ms and gives no rate, while the wrong one is far beyond a second and would give a rate.

A resumed transfer shows the other mistake. With 500 MB done at the first report and 10 MB/s for ten seconds, 600 MB of 1000 MB are done at the end. The rate must be 10 MB/s and the remaining 400 MB must take 40 s. If the first 500 MB were counted as progress of the watch, the rate would come out far above 10 MB/s, well outside the tolerance of 0.001.

I want this as a helper that moves ready-made samples, not as extra parameters on `reported` or extra columns in the table. `startingFrom` takes the start moment, the start bytes and a `Samples`, and adds each offset to its own list. Existing rows then keep their text, and a new row reads as a familiar transfer wrapped in a different start. New columns would force a pair of zeros into every row for the sake of a few.

For the late clock I choose sixty days in milliseconds. That is plausible for a clock that counts from boot, and at 5184000000 it is also more than 32 bits hold, so a moment narrowed to an `int` somewhere would probably show up too. The multiplication has to begin with a `qint64`, or the constant itself would overflow.

The resumed rows also pin down how the two thresholds for the time left combine. After 2900 ms at 10 MB/s a resumed transfer has a rate but no time left, even though more than half of the work is done, because three seconds have not passed. After 3000 ms at 1 MB/s just 3 MB arrived during the watch, which is 0.3 % of the total, but 503 MB are done altogether. The header speaks of the part of the transfer that is done, so an estimate is due: 497 MB at 1 MB/s, or 497 s.

The end of a transfer gets a row that uses both offsets at once. It starts on the late clock with 900 MB done and moves 100 MB in five seconds at 20 MB/s, so the last report brings it to exactly 1000 MB. The expected values are 20 MB/s and 0 seconds left, the same as in the existing row for a finished transfer of 100 MB.

Rows look at the estimates just once, after the last report. To compare the whole course I add a test that records the same slowing transfer into two TransferRate objects, one from moment 0 and one from the late clock, and compares both results after each report. The speed falls from 20 to 5 MB/s after four seconds, so the average is moving while the comparison runs. I use exact equality, because the intervals are whole milliseconds and equal in both runs, and the average should depend on nothing but those intervals and the bytes.

The first report deserves a direct test as well. With 500 MB of 1000 MB reported once, neither a rate nor a time left may exist. A report from five seconds before that one must be ignored, as the header promises for any report older than the last, so it must not lengthen the watch. Two seconds after the start, still at 500 MB, the rate must be exactly 0. That separates a measured rate of zero from a missing one, and it also fails if the initial 500 MB leak into the average.

In that last test I stop at two seconds on purpose. There the time left is still absent because of the three-second rule, which is documented. What the class answers for a stalled transfer with a rate of exactly zero after three seconds is not stated in the header, so I leave that out instead of guessing an expectation. Each value I do expect follows from the documented thresholds or from plain arithmetic on the samples.

No production code needs to change for this, and the existing rows and their tolerances stay untouched. The opening comment of the test should mention that a transfer may start late or part way through, since it explains how the table describes transfers. The new rows sit beside the ones they vary, so someone who reads about a threshold finds the ordinary case and the shifted case together.

@@ -3,7 +3,8 @@
  * gives afterwards. A table describes each transfer as two lists, moments in milliseconds and the
  * bytes done by then, built from a function of time. The test passes them in order to record(),
  * then reads bytesPerSecond() and secondsLeft(), where an empty result means no estimate. Time
- * comes from the lists, so a 30 s transfer is checked without waiting.
+ * comes from the lists, so a 30 s transfer is checked without waiting. A transfer can also start at
+ * a late moment of the clock, or with a part of its bytes already done.
  */
 #include "transfer_rate.h"
 
@@ -19,6 +20,19 @@
     QList<qint64> atMs;
     QList<qint64> bytes;
 };
+
+// Sixty days, as a clock that counts from boot may read: more milliseconds than 32 bits hold.
+constexpr qint64 lateClockMs = qint64(60) * 24 * 60 * 60 * 1000;
+
+// The same reports for a transfer that starts when the clock reads `startMs`, with `startBytes`
+// already done.
+Samples startingFrom(qint64 startMs, qint64 startBytes, Samples samples) {
+    for (qint64& ms : samples.atMs)
+        ms += startMs;
+    for (qint64& bytes : samples.bytes)
+        bytes += startBytes;
+    return samples;
+}
 
 // Reports every `stepMs` from 0 to `untilMs`, of the bytes `bytesAt` gives for each moment.
 Samples reported(qint64 stepMs, qint64 untilMs, const std::function<qint64(qint64 ms)>& bytesAt) {
@@ -62,13 +76,26 @@
         row("steady 10 MB/s for 10 s, 100 MB of 1 GB", reported(100, 10000, steady(10)), 1000 * megabyte, 10.0, 90,
             0.001);
         row("the same reported once a second", reported(1000, 10000, steady(10)), 1000 * megabyte, 10.0, 90, 0.001);
+        row("the same on a clock that starts late", startingFrom(lateClockMs, 0, reported(100, 10000, steady(10))),
+            1000 * megabyte, 10.0, 90, 0.001);
         row("no rate before a second was watched", reported(100, 900, steady(10)), 1000 * megabyte, -1, -1, 0);
+        row("no rate before a second on a late clock", startingFrom(lateClockMs, 0, reported(100, 900, steady(10))),
+            1000 * megabyte, -1, -1, 0);
         row("a rate but no time left before three seconds", reported(100, 2900, steady(100)), 1000 * megabyte, 100.0,
             -1, 0.001);
         // Ten seconds at 1 MB/s are 10 MB, just 1 % of the total.
         row("no time left before 2 % is done", reported(100, 10000, steady(1)), 1000 * megabyte, 1.0, -1, 0.001);
         row("time left from 2 % after three seconds", reported(100, 3000, steady(10)), 1000 * megabyte, 10.0, 97,
             0.001);
+        // 500 MB were done before the watch began. They count as done but not as speed: after 100 MB
+        // more, the other 400 MB at 10 MB/s take 40 s.
+        row("a resumed transfer, 600 MB of 1 GB", startingFrom(0, 500 * megabyte, reported(100, 10000, steady(10))),
+            1000 * megabyte, 10.0, 40, 0.001);
+        row("a resumed transfer has no time left before three seconds",
+            startingFrom(0, 500 * megabyte, reported(100, 2900, steady(10))), 1000 * megabyte, 10.0, -1, 0.001);
+        // The 3 MB of the watch are just 0.3 % of the total; with the 500 MB before them it is enough.
+        row("a resumed transfer has its 2 % from the start",
+            startingFrom(0, 500 * megabyte, reported(100, 3000, steady(1))), 1000 * megabyte, 1.0, 497, 0.001);
         // Large files whose bytes come whole, one every two seconds: the average stays near the mean.
         row("one 100 MB file every 2 s", reported(100, 30000, [](qint64 ms) { return (ms / 2000) * 100 * megabyte; }),
             10000 * megabyte, 50.0, 170, 0.25);
@@ -83,6 +110,9 @@
             reported(100, 20000, [](qint64 ms) { return qMin<qint64>(ms, 5000) * 10 * megabyte / 1000; }),
             1000 * megabyte, 0.32, 2963, 0.02);
         row("everything done: no time left", reported(100, 5000, steady(20)), 100 * megabyte, 20.0, 0, 0.001);
+        row("everything done of a resumed transfer on a late clock",
+            startingFrom(lateClockMs, 900 * megabyte, reported(100, 5000, steady(20))), 1000 * megabyte, 20.0, 0,
+            0.001);
     }
 
     void rateAndTimeLeft() {
@@ -113,6 +143,40 @@
                      qPrintable(QStringLiteral("%1 s left, expected %2").arg(*left).arg(secondsLeft)));
     }
 
+    // Just the time since the first report counts, whatever the clock read then. The table looks at
+    // the end of a transfer; this compares after each report, while the speed changes.
+    void theMomentOfTheFirstReportDoesNotMatter() {
+        const Samples early = reported(100, 10000, [](qint64 ms) {
+            return ms <= 4000 ? steady(20)(ms) : steady(20)(4000) + steady(5)(ms - 4000);
+        });
+        const Samples late = startingFrom(lateClockMs, 0, early);
+
+        TransferRate fromZero;
+        TransferRate fromLate;
+        for (qsizetype i = 0; i < early.atMs.size(); ++i) {
+            fromZero.record(early.atMs.at(i), early.bytes.at(i), 1000 * megabyte);
+            fromLate.record(late.atMs.at(i), late.bytes.at(i), 1000 * megabyte);
+            QCOMPARE(fromLate.bytesPerSecond(), fromZero.bytesPerSecond());
+            QCOMPARE(fromLate.secondsLeft(), fromZero.secondsLeft());
+        }
+    }
+
+    // The bytes of the first report were done before the watch began, so they are no part of the rate.
+    void theFirstReportOnlyStartsTheWatch() {
+        TransferRate transfer;
+        transfer.record(lateClockMs, 500 * megabyte, 1000 * megabyte);
+        QVERIFY(!transfer.bytesPerSecond());
+        QVERIFY(!transfer.secondsLeft());
+        // A report from before the first one is ignored too: it does not lengthen the watch.
+        transfer.record(lateClockMs - 5000, 400 * megabyte, 1000 * megabyte);
+        QVERIFY(!transfer.bytesPerSecond());
+        QVERIFY(!transfer.secondsLeft());
+        // Two seconds without a new byte are a rate of zero, which is not the same as no rate.
+        transfer.record(lateClockMs + 2000, 500 * megabyte, 1000 * megabyte);
+        QCOMPARE(transfer.bytesPerSecond(), std::optional<double>(0.0));
+        QVERIFY(!transfer.secondsLeft());
+    }
+
     // A report older than the last one (a clock read out of order) changes nothing.
     void aReportFromThePastIsIgnored() {
         TransferRate transfer;
